While the coordinate input is set to polar, the user types an angle and a distance, but a drawing tool's status line still gives the point only as X and Y. The user has to work out the polar values by hand to compare the mouse position with what could be typed. In polar input, the status line should also show the point's angle in degrees and its distance, measured from the same origin as the X and Y beside them. What it already shows should stay, and with cartesian input the text should not change.

The drawing tools report the current point through status, which fills shownX and shownY and formats them as one row, "X:%.3f Y:%.3f". If the caller passes a second text, that becomes another row after "\r\n". statusRadius is a thin wrapper that formats "R:%.3f" and hands it over as that second row. Nothing in either function depends on how the user enters coordinates, apart from the choice between absolute and relative values.

That is the gap. The window has a cartesianInput flag beside absoluteInput, and when it is false the two input fields mean an angle in degrees and a distance. The status line reads absoluteInput to pick its origin, so it already follows one of the two input settings. It ignores the other, and a user in polar input sees numbers that are not the ones to type.

The origin needs no new decision. Typed values count from the store's zero point, or from the drawing's origin when the input is absolute. shownX and shownY are computed with exactly that rule, so the polar values are simply the direction and length of the vector (shownX, shownY). Deriving them from those two fields guarantees that both rows describe the same point from the same origin.

I add the polar values as an extra row and do not replace X and Y. Replacing them would take information away from someone who switches to polar for a single entry, and it would change the first row for any code that reads it. The new row also goes last, after the caller's second row. The text up to that point is then the same in both input modes, and the radius stays where the user is used to finding it.

The place for this is status itself and not the individual tools. The circle and arc tools call statusRadius, which ends in status, so they get the new row without any work of their own. Passing the polar text through the second parameter is not an option, because statusRadius already occupies it.

NMath offers distance and direction helpers, and direction would be the obvious thing to call. I prefer to compute the angle here with std::atan2 in double precision. The notes on the snapping index say that a line whose ends agree in y and are almost equal in x has the direction 90 both ways. For a point lying on the zero point, that would probably print an angle of 90, which looks like a real measurement. NMath::DegPerRad is still the right conversion constant.

A point on the origin has no direction, so I want a plain rule there: if the distance would show as 0.000, the angle shows as 0.000 too. The test uses the rounded distance and not the raw one. Otherwise a point a ten-thousandth of a millimetre away would show a distance of zero next to an arbitrary angle that jumps as the mouse moves.

The other awkward spot is the positive x axis. std::atan2 returns values from -180 to 180 degrees, so negative angles get a full turn added. An angle just below zero then becomes something like 359.9997, and "%.3f" would print that as 360.000. Rounding to three decimals first and then mapping anything outside the open interval from 0 to 360 to zero avoids this. The same condition turns a negative zero into a positive one, so the angle never prints as "-0.000".

Take the zero point at (10, 5) and the mouse point at (12, 8) with relative input. Today the text is "X:2.000 Y:3.000" in both input modes. With polar input it becomes "X:2.000 Y:3.000" followed by a row "A:56.310 D:3.606", since the vector is (2, 3). If the input is also absolute, the vector is (12, 8), and the rows read "X:12.000 Y:8.000" and "A:33.690 D:14.422".

For the axis case, keep the zero point at (10, 5) and put the point at (30, 4.9999). The first row reads "X:20.000 Y:-0.000" now and continues to do so, because I leave the rounding of X and Y alone. The raw angle is about -0.0003 degrees, which becomes roughly 359.9997 and rounds to 360. The new row therefore shows "A:0.000 D:20.000" and not an angle of 360.

Three rows now share the pattern of a letter, a colon and three decimals. I give that pattern one small helper, so that X, Y, R, A and D cannot drift apart in precision. A 64-character buffer per value is ample, because even the largest float needs fewer than 50 characters with its letter, sign and decimals. The output for X, Y and R stays character for character what the present format strings produce. The helpers can live in the anonymous namespace, since they need only numbers and strings and no state of the tool.

shownX and shownY keep their meaning as the cartesian values written into the line. I do not store the angle and distance anywhere. The tool base class has fields named angle and distance, but tools may use them for their own purposes, so writing to them from status would be an unwelcome side effect.

The new row appears the next time a tool writes its status, typically on the next mouse move. Switching the input mode does not rewrite the text by itself, and absoluteInput already behaves that way in this function. One thing still has to be checked: whether a construction tool passes a second row that also starts with "D:". It would do no harm, but two rows with the same letter would be less clear.

A test should pin down that cartesian input gives exactly the present text, with and without a radius row. In polar input it should check the relative and absolute examples above, and that the radius row comes before the polar row. It should also cover a direction in each quadrant, so that (0, -5) gives 270.000, as well as a point on the zero point giving "A:0.000 D:0.000" and the case just below the x axis.

@@ -5,11 +5,15 @@
  * tool wants shown and shown_ is what is on screen. Because drawing is not-xor, erasing means
  * drawing shown_ once more. Highlights are recorded both in highlighted_ and in the snapper's
  * highlight fields, so either side's record is enough to take one off. Finished elements go
- * through add and closeStep, so each becomes one undo step.
+ * through add and closeStep, so each becomes one undo step. The status line gives the current
+ * point as X and Y; while the coordinate input is polar, a last row gives the same point as the
+ * angle and the distance that would be typed for it.
  */
 #include "draw/ndraw.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "draw/ndrawwin.h"
 #include "store/ngraphic.h"
@@ -18,6 +22,48 @@
 namespace {
 constexpr int ToolCursor = 24001;
 constexpr int RightClickHelp = 31;
+constexpr double FullTurn = 360.0;
+constexpr double StatusSteps = 1000.0;  // steps per unit: the status line shows three decimals
+
+// A point as the polar input takes it: degrees counter-clockwise from +x, then the distance.
+struct Polar {
+  double angle = 0;
+  double distance = 0;
+};
+
+// The value as the status line shows it, rounded to its three decimals.
+double roundedForStatus(double v) { return std::round(v * StatusSteps) / StatusSteps; }
+
+// The direction and length of the vector (x, y), both rounded for the status line. The angle
+// lies in [0, 360) after the rounding too, so 360.000 is never shown.
+Polar polarOf(float x, float y) {
+  const double dx = x;
+  const double dy = y;
+  Polar p;
+  p.distance = roundedForStatus(std::hypot(dx, dy));
+  // A distance shown as 0.000 has no direction worth showing; the angle stays 0.
+  if (p.distance == 0.0) return p;
+  double degrees = std::atan2(dy, dx) * NMath::DegPerRad;
+  if (degrees < 0.0) degrees += FullTurn;
+  degrees = roundedForStatus(degrees);
+  // An angle just below the +x axis rounds to a full turn, which is 0 again. A negative zero
+  // fails the test as well and loses its sign.
+  p.angle = degrees > 0.0 && degrees < FullTurn ? degrees : 0.0;
+  return p;
+}
+
+// One value of the status line with its letter, such as X:2.000.
+std::string labelled(char letter, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c:%.3f", letter, v);
+  return buf;
+}
+
+// Puts a further row under the rows that text already holds.
+void appendRow(std::string& text, const std::string& row) {
+  text += "\r\n";
+  text += row;
+}
 }  // namespace
 
 NDraw::NDraw(NDrawWin& win) : NPendingFamily(win, 10, 100) {}
@@ -129,21 +175,24 @@
 void NDraw::status(float x, float y, const char* second) {
   const NGraphic& g = win_.store();
   // For example, with the zero point at (10, 5) and the point at (12, 8), the line shows X:2.000
-  // Y:3.000.
+  // Y:3.000, and with polar input a last row A:56.310 D:3.606.
   shownX = win_.absoluteInput ? x : x - g.relZeroX;
   shownY = win_.absoluteInput ? y : y - g.relZeroY;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "X:%.3f Y:%.3f", static_cast<double>(shownX),
-                static_cast<double>(shownY));
-  std::string text = buf;
-  if (second) text += std::string("\r\n") + second;
+  std::string text = labelled('X', shownX) + " " + labelled('Y', shownY);
+  if (second) appendRow(text, second);
+  // The polar row is made from the shown values, so it counts from the same origin as X and Y,
+  // which is also the origin of typed values. It comes last, so the rows above it are the same
+  // in both input modes.
+  if (!win_.cartesianInput) {
+    const Polar p = polarOf(shownX, shownY);
+    appendRow(text, labelled('A', p.angle) + " " + labelled('D', p.distance));
+  }
   win_.host().setMainText(text);
 }
 
 void NDraw::statusRadius(float x, float y, float r) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "R:%.3f", static_cast<double>(r));
-  status(x, y, buf);
+  const std::string row = labelled('R', r);
+  status(x, y, row.c_str());
 }
 
 void NDraw::moveZero(float x, float y) {
